A fireball or byako can be aimed at the very point it starts from, so its flight covers no distance. The fireball tests check such a throw only at the moment it is spawned, and the byako tests have no such case. Please cover both flights through to their end: they should stay on that point, produce no NaN values and still finish at their flight time.

SpawnFire655 is already called with `from` as both position and target, but the checks after it look only at what exists right after the spawn. They go through `made_log()` and the position tracks of the "smoke" sprites, and then the test ends. CFireball::Update never runs in that case, so the puffs that the ball leaves along a flight of zero length are not checked. CByako has the same degenerate input: its start and end can coincide, and its beam then receives points that all lie at one place.

These are good inputs to pin down because they break easily. A later change that normalises the flight direction, or divides by the distance between the two ends, would yield NaN here and nowhere else. Both classes are documented as moving linearly over the flight time, so neither needs a direction. The program should therefore already behave well, and only the tests have to change.

For the fireball I continue the existing case instead of spawning a second one, because the throw is already set up there. The flight time is 0.5 s. A step to 0.4 must return true, and a step to 0.6 must return false. With `from[0]` equal to 1 and the target at the same place, a puff at phase 0.8 has x = 1, and so does one past phase 1, since the phase is multiplied by a distance of 0. Today the test makes no statement about these puffs. With the new checks, each puff made during the flight must have x within 1e-4 of 1 and no NaN coordinate. I require at least one new puff but no exact number, because the count over such long steps depends on how multiples of 0.025 round.

The byako gets a test of its own, with a flight time of 0.8 s and points lasting 0.3 s. It is updated at 0, 0.1 and 0.8. The step from 0 to 0.1 crosses four multiples of 1/45 s, as 0.1 x 45 is 4.5, so four "ball_02" sparks are expected even though the head does not move. The first two updates must return true and the last one false. This also pins down that arrival is decided by the clock: comparing the head with the end point would finish this byako on its first update.

The beam deserves a separate check. AddPoint derives each entry of `lengths` from the distance to the previous point, so with coincident points every entry should be 0 and every point should lie on `from`. I loop up to `last_index` and require at least two points, without fixing the exact count, because the number of points per update is not what this case is about. EXPECT_NEAR fails on NaN, so the position and length checks catch that as well. The sparks need an explicit NaN check, since they fall to random places. The byako is deleted by the test, while its beam stays in the effect table for the fixture to clear.

@@ -150,6 +150,18 @@
         for (float c : m.position) EXPECT_FALSE(std::isnan(c)) << m.texture;
     for (CBillboard* puff : sprites("smoke"))
         for (float c : puff->position_track.first) EXPECT_FALSE(std::isnan(c));
+    // The flight of no length leaves its puffs on the point.
+    const auto balls = registered<efEffect::CFireball>();
+    ASSERT_EQ(balls.size(), 1u);
+    const std::size_t before = sprites("smoke").size();
+    EXPECT_TRUE(run_to(*balls[0], 0.4));
+    EXPECT_FALSE(run_to(*balls[0], 0.6)) << "still ends at its flight time";
+    const std::vector<CBillboard*> puffs = sprites("smoke");
+    ASSERT_GT(puffs.size(), before);
+    for (std::size_t k = before; k < puffs.size(); ++k) {
+        EXPECT_NEAR(puffs[k]->base.position[0], from[0], 1e-4) << k;
+        for (float c : puffs[k]->base.position) EXPECT_FALSE(std::isnan(c)) << k;
+    }
 }
 
 // --------------------------------------------------------- heart and hits
@@ -289,6 +301,30 @@
     delete beam;
 }
 
+// A target on the user: the head stays on the point for the whole flight
+// time, shedding sparks, and the beam's points lie on one another.
+TEST_F(FireballByakoTest, AByakoWithItsTargetOnTheUserStaysThereForItsFlightTime) {
+    auto* byako = new efEffect::CByako(0.3, 0.8, from, from, 2, 7);
+    EXPECT_TRUE(run_to(*byako, 0));
+    EXPECT_TRUE(run_to(*byako, 0.1));
+    const auto sparks = sprites("ball_02");
+    EXPECT_EQ(sparks.size(), 4u) << "floor(0.1 x 45)";
+    for (const CBillboard* s : sparks) {
+        for (float c : s->base.position) EXPECT_FALSE(std::isnan(c));
+        for (float c : s->position_track.first) EXPECT_FALSE(std::isnan(c));
+    }
+    EXPECT_FALSE(run_to(*byako, 0.8));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(byako->head[i], from[i], 1e-4) << i;
+    const CEffectBeam* beam = byako->beam;
+    ASSERT_NE(beam, nullptr);
+    ASSERT_GE(beam->last_index, 1);
+    for (std::int32_t p = 0; p <= beam->last_index; ++p) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(beam->points[p][i], from[i], 1e-4) << p;
+        EXPECT_NEAR(beam->lengths[p], 0, 1e-4) << p;
+    }
+    delete byako;
+}
+
 // A spark per 1/45 s crossed, falling 8 to 12 sizes, of the variant's
 // colour with an alpha of 100 to 159; any other variant is green.
 TEST_F(FireballByakoTest, AByakoShedsFallingSparksPerFortyFifthOfASecond) {
